Drawing the plot repeats work. PlotPresenter::picture converts every thinned point of both axes to the shown unit separately, even when the same stored value comes up hundreds of times, as it does while the sensor lies still. For slope units each conversion costs a tangent. An automatic range then walks both converted series again to find their extremes. Please make this part of a redraw cheaper, above all for still or slowly moving readings. Drawn points, ranges and tick steps must stay exactly as they are, and autoRange must keep working for its callers.

PlotPresenter::picture is the work behind one redraw, so whatever it does per point is repeated as often as the window refreshes. After thinning, it hands each axis to shownPoints, which divides the stored hundredths by 100.0 and calls the ShownScale conversion through a member pointer for each point. A thinned series can hold two points per slice, so 400 slices mean up to 800 conversions per axis and up to 1600 per picture.

Most of those conversions probably repeat an earlier one. The stored value is an integer in hundredths of a degree, and a sensor that lies still moves between a few neighbouring integers. Within one call the scale does not change, so equal integers always give the same double. In degrees the conversion is cheap apart from the calls, but for mm/m and percent it takes a tangent, and the present loop pays for that tangent again at each point.

The second repetition is the range. With no usable manual range, picture passes the finished series to autoRange, which visits every point of both axes once more only to find the lowest and highest value. The conversion loop has just had each of those values in hand, so it can collect the extremes itself.

I considered finding the extremes among the stored integers and converting only those two. The comment in picture suggests this, since it says that converting grows with the angle. However, the unit header limits that property to tilts within ±90° for slopes, while the stored range goes well beyond that. Outside those limits the lowest integer need not give the lowest slope, so the range could change. Taking the extremes from converted values avoids relying on monotonicity.

For the repeats, remembering only the previous value is not enough. Thinning keeps a low and a high point per slice, so a flickering reading tends to alternate between two values and would miss every time. A hash map would handle that but adds allocations and hashing to a loop meant to become cheaper. I prefer a small fixed table on the stack, with 64 slots indexed by the stored value modulo 64. Any 64 consecutive hundredths fall into different slots, so a reading that stays within such a band is converted once per distinct value.

Take an axis in mm/m with 800 thinned points alternating between 1234 and 1235. Today that is 800 conversions, followed by 800 more visits in autoRange, each comparing a value with the running minimum and maximum. With the table, 1234 goes to slot 18 and 1235 to slot 19. Each is converted at its first appearance, and the other 798 points copy a stored double. The extremes are updated twice, because a value found in the table has already been counted.

The bad case is also worth checking. If the points alternate between 1234 and 1298, both map to slot 18 and evict each other, so each point is converted as it is today, plus one integer comparison. The stored integer is kept beside the converted value, so a collision can never return the wrong figure. Counting the same value twice does not move a minimum or a maximum. Negative angles need care, since a signed remainder would give a negative index. Casting to quint32 first puts -1 in slot 63 and 0 in slot 0, and neighbours stay apart across zero. The slots are optional, so an empty one cannot pass for a converted zero.

Each axis needs its own table, because the reference may take a different amount off x than off y. The extremes, on the other hand, are shared by both axes, with x converted before y, the same order in which autoRange visits them. autoRange is public and has to keep its signature and results, so the margin arithmetic moves into a helper that both picture and autoRange use. For shown values from 1.0 to 2.0 and a small minimum extent, that helper still gives 0.9 to 2.1, and without any points it still gives half of minExtent on either side of zero. With a manual range the extremes are collected but not used, which costs two comparisons per conversion actually made. I accept that rather than have two versions of the loop.

This does not make the whole picture cheap. SpanStatistics::of shows the kept points of the span through the scale too, and for long spans in a slope unit it probably costs more than the drawn series. That work belongs to SpanStatistics and stays as it is. What improves here is the part that depends on the plot's width, which is paid on every redraw.

A test should pin down equality rather than speed. It should compare each drawn value with the direct ShownScale conversion, for a series containing repeats, values 64 hundredths apart, and negative values on both sides of zero, with a reference that differs between the axes. It should also check that the automatic range in the picture equals autoRange applied to the picture's own series, including a buffer with no points. The comment at the top of the file says the range follows from the converted series, so it has to say instead that the range follows from the extremes noted during conversion.

@@ -1,14 +1,16 @@
 /*
  * Turns the kept points and the window's settings into one PlotPicture, without touching a widget.
  * picture first fixes the time span, thins the points to the plot's width and converts them to the
- * shown unit; the value range then follows from those converted series and the tick step from the
- * range, so these steps must keep their order. Statistics and the reading come from the kept
- * points, not from the thinned ones.
+ * shown unit, noting the lowest and the highest on the way; the value range then follows from those
+ * two and the tick step from the range, so these steps must keep their order. Statistics and the
+ * reading come from the kept points, not from the thinned ones.
  */
 #include "plot_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "link_health.h"
 #include "plot_span.h"
@@ -24,14 +26,50 @@
           scale.number(f.min), scale.number(f.max)};
 }
 
+// Makes the extremes take in one more value; they are empty before the first.
+void widen(std::optional<ValueRange>& extremes, double value) {
+  if (!extremes) extremes = ValueRange{value, value};
+  extremes->min = std::min(extremes->min, value);
+  extremes->max = std::max(extremes->max, value);
+}
+
+ValueRange rangeAround(const std::optional<ValueRange>& extremes, double minExtent) {
+  if (!extremes) return {-minExtent / 2, minExtent / 2};
+  const double middle = (extremes->min + extremes->max) / 2;
+  // The margin is added on both sides of the middle: values from 1.0 to 2.0 give a half height of
+  // 0.6 and a range of 0.9 to 2.1. When all values are equal, minExtent alone sets the height.
+  const double half = std::max(
+      (extremes->max - extremes->min) * (0.5 + PlotPresenter::kAutoMargin), minExtent / 2);
+  return {middle - half, middle + half};
+}
+
+// Any 64 neighbouring hundredths fall into different slots, so a reading that only flickers is
+// converted once for each distinct value.
+constexpr std::size_t kConversionSlots = 64;
+
+struct Conversion {
+  qint32 centi;
+  double value;
+};
+
+// Also widens extremes by the converted values.
 std::vector<ShownPoint> shownPoints(const std::vector<ThinPoint>& points,
                                     double (ShownScale::*axis)(double) const,
-                                    const ShownScale& scale) {
+                                    const ShownScale& scale, std::optional<ValueRange>& extremes) {
   std::vector<ShownPoint> out;
   out.reserve(points.size());
-  // The stored values are hundredths, so 1234 becomes 12.34 before the scale converts it; axis
-  // picks ShownScale's x or y conversion.
-  for (const ThinPoint& p : points) out.push_back({p.ms, (scale.*axis)(p.centi / 100.0)});
+  std::array<std::optional<Conversion>, kConversionSlots> slots_;
+  for (const ThinPoint& p : points) {
+    // Unsigned, so that a negative angle has a slot too.
+    std::optional<Conversion>& slot = slots_[static_cast<quint32>(p.centi) % kConversionSlots];
+    if (!slot || slot->centi != p.centi) {
+      // The stored values are hundredths, so 1234 becomes 12.34 before the scale converts it; axis
+      // picks ShownScale's x or y conversion.
+      slot = Conversion{p.centi, (scale.*axis)(p.centi / 100.0)};
+      widen(extremes, slot->value);
+    }
+    out.push_back({p.ms, slot->value});
+  }
   return out;
 }
 
@@ -53,13 +91,14 @@
   // Thinning keeps each column's extremes; taking off a constant and converting (which
   // grows with the angle) keeps them the extremes.
   const ThinSeries thin = PlotThinning::thin(points, p.fromMs, p.toMs, slices);
-  p.series.x = shownPoints(thin.x, &ShownScale::x, scale);
-  p.series.y = shownPoints(thin.y, &ShownScale::y, scale);
+  std::optional<ValueRange> extremes;
+  p.series.x = shownPoints(thin.x, &ShownScale::x, scale, extremes);
+  p.series.y = shownPoints(thin.y, &ShownScale::y, scale, extremes);
   // A manual range whose minimum is not below its maximum is passed over, and the automatic range
   // is used instead.
   const bool manual = settings.manualRange && settings.manualMin < settings.manualMax;
   p.range = manual ? ValueRange{settings.manualMin, settings.manualMax}
-                   : autoRange(p.series, scale.angle(kMinAutoExtent));
+                   : rangeAround(extremes, scale.angle(kMinAutoExtent));
   p.tickStep = tickStep(p.range, leastStep(settings.unit));
   p.valueAxisTitle =
       QStringLiteral("%1（%2）")
@@ -112,22 +151,11 @@
 }
 
 ValueRange PlotPresenter::autoRange(const ShownSeries& series, double minExtent) {
-  bool any = false;
-  double low = 0.0;
-  double high = 0.0;
+  std::optional<ValueRange> extremes;
   for (const auto* s : {&series.x, &series.y}) {
-    for (const ShownPoint& t : *s) {
-      low = any ? std::min(low, t.value) : t.value;
-      high = any ? std::max(high, t.value) : t.value;
-      any = true;
-    }
-  }
-  if (!any) return {-minExtent / 2, minExtent / 2};
-  const double middle = (low + high) / 2;
-  // The margin is added on both sides of the middle: values from 1.0 to 2.0 give a half height of
-  // 0.6 and a range of 0.9 to 2.1. When all values are equal, minExtent alone sets the height.
-  const double half = std::max((high - low) * (0.5 + kAutoMargin), minExtent / 2);
-  return {middle - half, middle + half};
+    for (const ShownPoint& t : *s) widen(extremes, t.value);
+  }
+  return rangeAround(extremes, minExtent);
 }
 
 double PlotPresenter::tickStep(const ValueRange& range, double leastStep) {
